Reload is hard to follow because its sequence of steps is buried in detail. The settings that need a restart are spelled out as a local array in which every row repeats the setting's name three times. A row that compares the wrong pair of fields would compile and silently misreport a change. The test for whether the hook runner must be replaced, the joining of key names and the recording of paths in use are also written out inline. Simplify this so that Reload reads as its steps. Behaviour, message texts and the order of keys must stay the same.

Reload does two kinds of work in one body. It puts the new settings into force in a fixed order, and it also carries the small mechanics this needs: comparing settings field by field, collecting the names of changed keys, joining names into a message, and turning a possibly null log pointer into a path. The order is the part a maintainer has to get right, and the mechanics get in its way.

The clearest case is the array called fixed. Each of its nine rows holds a key as text, then the same field of settings and of FStarted with != between them. The name ServerPort, for instance, stands three times in one row. All the fields involved are std::string, so a row that compares settings.TlsPort with FStarted.ServerPort would still compile. The result would be a restart warning for a key that has not changed, or silence about one that has.

What the rows really express is a list of settings, and only the comparison varies in time. I therefore want a constant table that pairs each key with a pointer to the member of TSettings, and one function that walks the table and compares that member in two TSettings objects. With a single member pointer per row, both sides of the comparison are necessarily the same field. The text and the member can still disagree, but they stand side by side and are easy to check.

A macro that builds the text from the field name would remove even that last repetition. I decide against it, because the code around these places uses plain C++ and a macro would be harder to read than nine short rows. Member functions would be another option, but they would have to be declared in the class, and none of this logic needs access to private state. Free functions in an unnamed namespace can take what they need as arguments and stay local to this source file.

Take a server started with ServerPort "8000" and an empty PartialFolder, and a reload that reads "9000" and "staging". Today the first and last rows of fixed hold true, the loop pushes those two keys, and the warning reads "ServerPort, PartialFolder changed: they take effect after a restart". With the table, the walk meets ServerPort first and PartialFolder last, finds both members different, and returns the same two keys in the same order, so the warning is identical. If only CodePage differs, the vector has one element and the text is "CodePage changed: it takes effect after a restart" in both versions.

The order of the table matters, because it decides the order of names in the warning and in the closing line, where the restart keys are appended to held. I keep the present order exactly. The keys can be collected in full before OnPartialExpiryReload is called. The current code compares before that call and only fills the vector after it, and the callback receives nothing but partialExpiry, so collecting earlier gives the same result.

The hook test is the second piece. It joins three != comparisons with ||, over HookCommand, HookJobs and HookTimeoutSeconds, and the reader has to work out that this means the runner can no longer be used. I prefer a named predicate that says whether two TLogSettings ask for the same runner, written with == and &&, and negated by the caller. If HookJobs goes from 2 to 4 and the rest stays, the present condition is true through its second comparison. The predicate is false for the same values, so its negation is true and the old runner is still retired. HookFailuresPath must stay out of the predicate, because a changed failures file is handed to the existing runner through SetFailures. That deserves a comment, since someone could otherwise add the field for completeness.

The two assignments that store the paths in use have the same shape: a null check on the pointer, then Path() or an empty string. TTransferLog and THookFailures are unrelated types that both offer Path(), so a small template over the shared pointer covers both. A null FTransfers still gives an empty TransferLogPath, and a log that stayed open after a failed change still gives its old path. The comment above the assignments stays true and keeps explaining why the paths are recorded this way.

The join lambda depends on nothing in Reload and captures nothing, so it can become a function with the same body. An empty list still gives an empty string, although both call sites check for that before they join. Its two uses, for restart and for held, only change the name they call.

No interface changes: main calls Reload on SIGHUP and StopHooks at the end, and both keep their signatures. A useful test would change all nine restart settings at once and pin the exact warning text, since that fixes both the table's contents and its order. Another would change one setting at a time and expect just that key, which would expose a row whose text and member do not match. For the hooks, a test should probably change each of the three fields alone and check that the next upload runs under the new values.

@@ -17,6 +17,51 @@
 #include "upload/config/TlsConfig.h"
 
 namespace upload {
+
+namespace {
+
+// The settings that a running server keeps until it restarts, in the order in which the messages
+// name them.
+constexpr std::pair<const char*, std::string TSettings::*> kRestartSettings[] = {
+    {"ServerPort", &TSettings::ServerPort},
+    {"ListenAddress", &TSettings::ListenAddress},
+    {"TlsPort", &TSettings::TlsPort},
+    {"ListenPlain", &TSettings::ListenPlain},
+    {"UploadRoot", &TSettings::UploadRoot},
+    {"CodePage", &TSettings::CodePage},
+    {"MetricsListen", &TSettings::MetricsListen},
+    {"PartialUploads", &TSettings::PartialUploads},
+    {"PartialFolder", &TSettings::PartialFolder},
+};
+
+// The keys of kRestartSettings whose values differ between a and b.
+std::vector<std::string> ChangedRestartKeys(const TSettings& a, const TSettings& b) {
+  std::vector<std::string> keys;
+  for (const auto& [key, member] : kRestartSettings)
+    if (a.*member != b.*member) keys.push_back(key);
+  return keys;
+}
+
+// Whether a and b ask for the same hook runner. The failures file does not count: a runner can be
+// given another one while it runs.
+bool SameHookRunner(const TLogSettings& a, const TLogSettings& b) {
+  return a.HookCommand == b.HookCommand && a.HookJobs == b.HookJobs &&
+         a.HookTimeoutSeconds == b.HookTimeoutSeconds;
+}
+
+// Empty when there is no file.
+template <class T>
+std::string PathInUse(const std::shared_ptr<T>& file) {
+  return file ? file->Path() : std::string();
+}
+
+std::string JoinKeys(const std::vector<std::string>& keys) {
+  std::string text;
+  for (const auto& key : keys) text += (text.empty() ? "" : ", ") + key;
+  return text;
+}
+
+}  // namespace
 
 TLiveSettings::TLiveSettings(std::string configPath, TEventLog& events, TConnectionGuard& guard)
     : FConfigPath(std::move(configPath)), FEvents(events), FGuard(guard), FReport(events) {}
@@ -111,8 +156,7 @@
   const bool failuresChanged = failures != FFailures;
   FFailures = failures;
 
-  if (logs.HookCommand != FLogs.HookCommand || logs.HookJobs != FLogs.HookJobs ||
-      logs.HookTimeoutSeconds != FLogs.HookTimeoutSeconds) {
+  if (!SameHookRunner(logs, FLogs)) {
     // The old runner finishes what it holds under its own settings.
     if (FHooks) {
       FHooks->Retire();
@@ -125,8 +169,8 @@
     FHooks->SetFailures(FFailures);
   }
   // The file may name a path that did not open, so the paths actually in use are recorded instead.
-  logs.TransferLogPath = FTransfers ? FTransfers->Path() : std::string();
-  logs.HookFailuresPath = FFailures ? FFailures->Path() : std::string();
+  logs.TransferLogPath = PathInUse(FTransfers);
+  logs.HookFailuresPath = PathInUse(FFailures);
   FLogs = logs;
 
   // The certificate files are read again whether or not their names changed:
@@ -143,29 +187,11 @@
     }
   }
 
-  std::vector<std::string> restart;
-  const std::pair<const char*, bool> fixed[] = {
-      {"ServerPort", settings.ServerPort != FStarted.ServerPort},
-      {"ListenAddress", settings.ListenAddress != FStarted.ListenAddress},
-      {"TlsPort", settings.TlsPort != FStarted.TlsPort},
-      {"ListenPlain", settings.ListenPlain != FStarted.ListenPlain},
-      {"UploadRoot", settings.UploadRoot != FStarted.UploadRoot},
-      {"CodePage", settings.CodePage != FStarted.CodePage},
-      {"MetricsListen", settings.MetricsListen != FStarted.MetricsListen},
-      {"PartialUploads", settings.PartialUploads != FStarted.PartialUploads},
-      {"PartialFolder", settings.PartialFolder != FStarted.PartialFolder},
-  };
+  const std::vector<std::string> restart = ChangedRestartKeys(FStarted, settings);
   if (OnPartialExpiryReload) OnPartialExpiryReload(partialExpiry);
-  for (const auto& [key, changed] : fixed)
-    if (changed) restart.push_back(key);
-  const auto join = [](const std::vector<std::string>& keys) {
-    std::string text;
-    for (const auto& key : keys) text += (text.empty() ? "" : ", ") + key;
-    return text;
-  };
   if (!restart.empty())
     FEvents.Log(TLogLevel::Warning, "",
-                join(restart) +
+                JoinKeys(restart) +
                     (restart.size() == 1 ? " changed: it takes" : " changed: they take") +
                     " effect after a restart");
   // Joined only after the restart warning, which must not name files that failed to open. With
@@ -175,7 +201,7 @@
     FEvents.Log(TLogLevel::Info, "", "settings reloaded from " + FConfigPath);
   else
     FEvents.Log(TLogLevel::Info, "",
-                "settings reloaded from " + FConfigPath + ", but for " + join(held));
+                "settings reloaded from " + FConfigPath + ", but for " + JoinKeys(held));
 }
 
 void TLiveSettings::Tick() {
